The pixel buffer pool tests can loop without end when the pool misbehaves: if it lends without limit, or if a buffer released on another thread never comes back. Both regressions should end in a failed check, so that a broken pool is reported instead of stalling the test run.

Both `while` loops that ask for buffers depend on the behaviour they are meant to test. The first runs until `createPixelBuffer()` returns nothing, and only then does `ASSERT_EQ(held.size(), 3u)` look at the count. The second yields until `createPixelBuffer()` returns something, and its checks come after that. If the pool loses its limit, the first loop fills `held` until memory runs out. If a released buffer never reaches the free list, the second loop spins forever. In either case the assertion written for the fault is never reached.

For the first loop, a bound on `held.size()` is enough. A fourth buffer already proves that the limit of three is broken, so nothing is gained by collecting more. With a correct pool, the fourth request returns nothing at size 3, the loop breaks and the assertion sees 3, as it does today. With a pool that always lends, today's loop has no end, whereas the bounded one stops at size 4 and the assertion fails with 4 against 3. The request that must come back empty is still made, so the check loses no strength.

The second loop waits for another thread, so a fixed number of yields would depend on the scheduler. I prefer a `steady_clock` deadline of ten seconds, which is generous for a buffer handover and costs nothing when the buffer arrives promptly. If the deadline passes, `again` is empty, so it must not be dereferenced, and the test has to stop there. A fatal assertion returns from the test, and destroying `writer` while it is still joinable would call `std::terminate`, so the join has to come before that assertion.

Simply moving the join above the pixel check would weaken the test. The pool's lock is what hands the releasing thread's pixels to the next taker, and a join before the read would synchronise the two threads by itself and could hide a missing handover from a race detector. So I read the pixel before the join, when there is a buffer, and compare it afterwards. A working pool still yields `lent` and `qRgb(255, 0, 0)`, while a lost buffer yields a failed assertion on `again`. A release that blocks forever inside the writer would still hang in `join()`, and the deadline does not address that.

@@ -1,5 +1,6 @@
 #include "vcam/PixelBuffer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,8 +67,12 @@
     EXPECT_EQ(pool.bufferCount(), 1);
 
     std::vector<std::shared_ptr<PixelBuffer>> held;
-    while (auto buffer = pool.createPixelBuffer())
+    while (held.size() < 4) { // a fourth already shows that the limit is broken
+        auto buffer = pool.createPixelBuffer();
+        if (!buffer)
+            break;
         held.push_back(std::move(buffer));
+    }
     ASSERT_EQ(held.size(), 3u); // at most three, then nothing
 
     // Given back middle, last, first: they come out again in that order.
@@ -115,11 +120,15 @@
         held.reset();
     });
     std::shared_ptr<PixelBuffer> again;
-    while (!(again = pool->createPixelBuffer()))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(again = pool->createPixelBuffer()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Read before the join, so that only the pool can have handed the pixels over.
+    const QRgb painted = again ? pixel(*again) : 0;
+    writer.join();
+    ASSERT_TRUE(again) << "the buffer never came back to the pool";
     EXPECT_EQ(again.get(), lent);
-    EXPECT_EQ(pixel(*again), qRgb(255, 0, 0));
-    writer.join();
+    EXPECT_EQ(painted, qRgb(255, 0, 0));
 
     // The pool goes while a buffer is held: the buffer stays whole, and its last holder
     // (here on another thread) frees it.
